Where an island's coast comes close to the edge of the grid, the sea floor can break off in a cliff right at the waterline. The long ends of the canyon island are most exposed: with a high coast noise value, a beach sample just above water level sits beside a sea floor sample tens of units lower.

The sea floor should leave the waterline at water level, slope down without a step and still be 0 on the border, however little room the coast leaves. Heights near the border may become shallower for this. Land, and sea floor with enough room, should keep today's heights.

The sea floor is shaped in two steps today. ShoreHeight lowers it by 0.07 per unit of distance from the waterline, starting at kIslandWaterLevel and stopping at 0. Sample then takes each height below the water level and limits it to 0.07 times its distance from the nearest border sample. That second step makes the floor reach 0 on the border, where the flat floor beyond the grid begins.

The limit knows nothing about the waterline. A floor falling 0.07 per unit needs about 2857 units to go from 200 to 0. If the coast lies closer to the border than that, the limit is already below 200 at the waterline. Samples on land are not below the water level, so they escape the limit, while the first sample in the water gets its full effect. The result is a cliff between two neighbouring samples.

CanyonHeight can get into this situation. Its half length is 28500 units times a reach of 1 plus up to about 0.1 from the noise, and kCentre is 32768. On the low x side, a reach above roughly 1.05 leaves less than 2857 units of sea, which takes a noise value of about 0.5. LagoonHeight comes near it only when its noise is close to its top value, because its outer coast is at most about 30100 units from the centre. The hill island's coast is at most about 27700 units out, which leaves enough room.

Take a reach of 1.08 on the canyon's middle row, with z at kCentre. The sample at x 2048 is about 30.5 units inland and stands at about 201.7. The next sample seaward, at x 1984, is about 2 units offshore, and the slope alone puts it at about 199.9. The border is 1984 units away, so the limit cuts that to 138.9. That is a drop of nearly 63 units across one 64-unit cell, where both the beach and the sea floor are meant to be gentle. Callers read this too: the vegetation code compares Slope against 0.45, and the shore line code samples HeightAt along rays from the centre.

I want the floor to depend on both distances when the room is short. With the distance offshore and the distance from the border known, the height becomes the water level times the border's share of their sum. It tends to 200 at the waterline and is 0 on the border. For the sample at x 1984 this gives about 199.8, so the step to its neighbour on the beach shrinks to about 2 units.

The new form applies under exactly the condition in which the old limit lowers a sample: 0.07 times the border distance is less than the plain slope's height. Where the two are equal, the sum of the distances is 2857 units and the proportional height has the same value, so no seam appears where one rule hands over to the other. Elsewhere the plain slope is returned as before. With a reach of 1, for example, the sample at x 4224 keeps its height of about 198.4.

Some samples do change even where there is no cliff today. With a reach of 1, the sample at x 640 on the same row is 44.8 now and becomes about 51.5, because the limit was already at work there. The new value always lies between the old limit and the plain slope, so the floor near a border only gets shallower. Anything stored that was made from these height fields probably needs making again if it covers that strip, and that still has to be checked.

I considered pulling the coast inwards when it comes too near the border. That would move beaches and land, and everything placed on them by height, to cure a fault that lies only under water. I also considered keeping the correction in Sample, but it receives just a height there and would have to work the offshore distance back out of it. The three height functions already have that distance as inland, so the calculation belongs with them. SeaFloorHeight takes it from there, and ShoreHeight keeps only the beach.

FromBorder therefore has to work in world units instead of sample indices. The samples are multiples of 64, which a float holds exactly at this size, so the distances come out the same. The division is safe, since SeaFloorHeight is called only when inland is negative and the offshore distance is therefore positive. The lagoon's own water returns before this point, and it lies so far from the border that the old limit had no effect on it.

A test should build CanyonIsland for a range of seeds and check that no beach sample has a direct neighbour in the sea tens of units below it. It should also check that every border sample is exactly 0.

@@ -15,11 +15,33 @@
 constexpr float kCentre = kIslandSize * 0.5f;
 constexpr float kPi = 3.14159265f;
 
-// Sea floor below the waterline, falling to 0; a gentle beach above it.
+// How far the sea floor drops per unit of distance from the waterline.
+constexpr float kSeaFloorFall = 0.07f;
+
+// Distance from the grid's nearest border sample, for a point on the grid.
+float FromBorder(float x, float z)
+{
+    constexpr float kLast = float(kIslandSamples - 1) * kIslandCellSize;
+    return std::min({x, z, kLast - x, kLast - z});
+}
+
+// Sea floor at this distance out from the waterline (above 0), falling to 0.
+// It has to reach 0 on the grid's border, where the flat floor beyond begins:
+// where the coast leaves too little room for the usual fall, the floor drops
+// in proportion between the two, so it still starts at the water level and
+// no cliff stands at the waterline.
+float SeaFloorHeight(float x, float z, float offshore)
+{
+    const float open = std::max(kIslandWaterLevel - offshore * kSeaFloorFall, 0.0f);
+    const float fromBorder = FromBorder(x, z);
+    if (fromBorder * kSeaFloorFall >= open)
+        return open;
+    return kIslandWaterLevel * fromBorder / (fromBorder + offshore);
+}
+
+// The gentle beach above the waterline; inland is not negative here.
 float ShoreHeight(float inland)
 {
-    if (inland < 0.0f)
-        return std::max(kIslandWaterLevel + inland * 0.07f, 0.0f);
     return kIslandWaterLevel + std::min(inland, 2200.0f) * (kBeachRise / 2200.0f);
 }
 
@@ -40,14 +62,7 @@
     return 420.0f * RidgedFbm(x / 4200.0f, z / 4200.0f, seed, 4) * SmoothStep(900.0f, 2400.0f, ground);
 }
 
-// Distance from the grid's nearest border sample, in units.
-float FromBorder(int x, int z)
-{
-    const int last = kIslandSamples - 1;
-    return float(std::min({x, z, last - x, last - z})) * kIslandCellSize;
-}
-
-// The sea floor reaches 0 on the grid's border, where the flat floor beyond begins.
+// The height function's value at every sample of the grid.
 template <typename HeightFunction> Heightfield Sample(HeightFunction height)
 {
     Heightfield field;
@@ -55,12 +70,8 @@
         [&](int z)
         {
             for (int x = 0; x < kIslandSamples; ++x)
-            {
-                float h = height(float(x) * kIslandCellSize, float(z) * kIslandCellSize);
-                if (h < kIslandWaterLevel)
-                    h = std::min(h, FromBorder(x, z) * 0.07f);
-                field.heights[size_t(z) * kIslandSamples + x] = h;
-            }
+                field.heights[size_t(z) * kIslandSamples + x] =
+                    height(float(x) * kIslandCellSize, float(z) * kIslandCellSize);
         });
     return field;
 }
@@ -70,6 +81,8 @@
     const float dx = x - kCentre, dz = z - kCentre;
     const float coast = 23500.0f + 4200.0f * Fbm(x / 15000.0f, z / 15000.0f, seed, 3);
     const float inland = coast - std::hypot(dx, dz);
+    if (inland < 0.0f)
+        return SeaFloorHeight(x, z, -inland);
     if (inland < 1800.0f)
         return ShoreHeight(inland);
     const float dome = 1200.0f * SmoothStep(0.0f, coast, inland);
@@ -104,6 +117,8 @@
         return kIslandWaterLevel - 175.0f * t * (2.0f - t);
     }
     const float inland = std::min(outer - r, fromLagoon / kLagoonBeachStretch);
+    if (inland < 0.0f)
+        return SeaFloorHeight(x, z, -inland);
     if (inland < 1800.0f)
         return ShoreHeight(inland);
     // The crest follows the ring; its height wanders round it, standing up in
@@ -135,6 +150,9 @@
     const float dx = (x - kCentre) / 28500.0f, dz = (z - kCentre) / 14500.0f;
     const float reach = 1.0f + 0.1f * Fbm(x / 12000.0f, z / 12000.0f, seed, 3);
     const float inland = (reach - std::hypot(dx, dz)) * 14500.0f;
+    // The long ends can come close to the grid's border.
+    if (inland < 0.0f)
+        return SeaFloorHeight(x, z, -inland);
     if (inland < 1800.0f)
         return ShoreHeight(inland);
     const float plateau = 2000.0f + 350.0f * Fbm(x / 9000.0f, z / 9000.0f, seed + 2, 4);
